The material tests leave several parts of Material's behaviour unpinned. Drawing colours are checked while the declared diffuse and ambient vectors are not, and a default material's declared values go unchecked. Because the library tests always load the same five textures, they cannot cover a numeric name just past the last position, or two textures that share a name. A name of exactly 255 characters, and fixed-function binding with a texture but no transform or with a texture that has no image, are also uncovered. Please add coverage for these cases, keeping the existing checks, so that regressions there show up.

A Material keeps its colours twice. The vectors `diffuse`, `ambient` and `specular` hold what was declared, and `d3dMaterial` holds what is drawn. The header says that highlighting changes Diffuse and Ambient in the drawing copy only, and that effects receive the vectors. So the two copies are meant to diverge, and a test that looks at one of them says nothing about the other.

The keyword test shows the gap. It compares `d3dMaterial.Diffuse` and `d3dMaterial.Ambient` with the values in the block, but next to them it reads only the x and w of `specular`. If DIFFUSE filled the drawing colour and forgot the vector, these lines would still pass, while an effect would shade with 0.85 instead of 0.5. I want the three declared vectors compared in full at that point, which also covers the two `specular` components that are read today.

The same test checks only `highlight.z`, although HIGHLIGHT 2 3 4 gives each component a different value. A reader that stored 4 in all three would pass. Checking x as 2 and y as 3 closes that. Near the end, `bumpId` and `spheremapId` are compared as text, so I add the cube map id, which must be "sky", together with its library flag, which must be false because the plain keyword set it.

The resolution cases are held back by the fixture. `loadLibrary` always writes TEXTURECOUNT 5 and the same TEXTURE blocks, with the names texA, texB and 4. No name occurs twice there, and no texture is named by a number past the last position. The single name "4" shows that a position wins over a name, but it cannot show where positions stop.

I therefore let the fixture take the texture count and the TEXTURE blocks as arguments, and make `loadLibrary` call that with its present five textures. The text written for existing callers is the same: MODELCOUNT 0, TEXTURECOUNT 5, the same blocks, then the materials. The alternative is to add more textures to the shared list, but that would shift the count that other tests rely on, and it would make each of them harder to read.

For the boundary I use two textures, the first named 2 and the second named 0. BASEID 2 is the first number past the positions 0 and 1, so it has to resolve by name, to `textures[0]`. A bound that is off by one would instead point just past the array. BUMPID 1 is the last valid position, and CUBEMAPID 0 must pick `textures[0]` by position even though the other texture carries the name 0. SPHEREMAPID 3 is neither a position nor a name, so it gives null and the one "could not be found for this material" message.

Under the present fixture the nearest equivalent is BASEID 5. It is past the five positions, but no texture has that name, so the only possible outcome is a miss. A miss proves that 5 is not a position, but it does not prove that the name lookup would have found a texture. With the two-texture library, BASEID 2 has to succeed, which tests both halves of the rule with one id.

The library lookup is documented as exact, case-sensitive and returning the first match in file order. Two textures named twin and a third named Twin test all of that: `twin` must give `textures[0]`, `Twin` must give `textures[2]`, and `TWIN` must give null with the library's own warning. I also check the `used` flags, because marking the second twin would make the unused-asset report wrong.

The keyword test notes that a plain keyword after a LIB keyword replaces the id but leaves the library flag set. Nothing near it follows that into resolution. With LIBBASEID texA followed by BASEID 0, the id becomes "0" and is still looked up by name, so it does not mean position 0. The result has to be null with "Warning: Couldn't find textures 0 in asset library", and texA stays unused. This is surprising behaviour, so it is worth stating in a test of its own.

The name limit is tested from one side only. The refusal uses 256 characters and expects a message that contains "longer than 255". If the limit moved down to 254, that check would most likely still hold apart from the number in the text. A name of 255 characters must be accepted, print nothing and come back whole through `getName`, and with both sides present the limit is fixed.

For highlighting, I take a block with diffuse 0.4 0.5 0.6 0.7 and HIGHLIGHT 2 1.5 1. After `highlightOn` the drawing diffuse is 0.8 0.75 0.6 0.7, while the declared vector must still read 0.4 0.5 0.6 0.7. Calling `highlightOff` first, before anything is highlighted, must leave the colours alone, and a second round of on after off must give 0.8 again, not 1.6. SPECULAR 0.2 0.4 0.6 1 is drawn as 0.1 0.2 0.3 0.5, and highlighting must not touch it.

The fixed-function test builds its own device, with zeroed parameters and caps and a local `Releaser` so that an early ASSERT does not leak it. Two more tests need the same setup, so I move it into a small scoped helper in the anonymous namespace. A derived fixture would work too, but it would put the existing test in another suite and change its name. The helper also creates the 4×4 managed texture. It checks the D3D_OK result itself, and the callers then assert that the pointer is not null, so the creation check is as strict as before.

That test covers a material with neither texture nor transform, and one with both. The middle case is a texture without a transform: stage 0 must receive the image, with no SetTransform or SetTextureStageState call. The next is a Texture whose `texture` pointer is null, which is what the header promises when an image does not load. It must bind null, otherwise the surface would be drawn with whatever the previous material left on stage 0. I clear the log before that step so that the expected line can come only from it.

The last test reads the material back from the device before, during and after highlighting, because `applyFixedFunction` has to send the current drawing colours each time. The red channel should go 0.4, 0.8, 0.4. I get the image's log name from `nameOf`, so the check does not depend on how the device numbers its objects. I leave out anything I would have to guess, such as the default drawing ambient or whether `endFixedFunction` resets the matrix, because a test should state behaviour that the interface or a neighbouring check already supports.

@@ -33,10 +33,13 @@
     bool loadLibrary(const std::string& materials) {
         // Five textures: texA, texB, one named "4" and two without names. The one named "4" lets
         // tests tell resolution by position from resolution by name.
-        dir.write("lib.txt",
-                  "MODELCOUNT 0\nTEXTURECOUNT 5\n"
-                  "TEXTURE { NAME texA } TEXTURE { NAME texB } TEXTURE { NAME 4 } TEXTURE { } TEXTURE { }\n" +
-                      materials);
+        return loadLibraryWith(
+            5, "TEXTURE { NAME texA } TEXTURE { NAME texB } TEXTURE { NAME 4 } TEXTURE { } TEXTURE { }\n", materials);
+    }
+
+    // A library whose TEXTURE blocks, count of them, are chosen by the test.
+    bool loadLibraryWith(int count, const std::string& textures, const std::string& materials) {
+        dir.write("lib.txt", "MODELCOUNT 0\nTEXTURECOUNT " + std::to_string(count) + "\n" + textures + materials);
         testing::internal::CaptureStderr();
         const bool ok = library.load("lib.txt");
         messages = testing::internal::GetCapturedStderr();
@@ -56,6 +59,31 @@
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
 }
+
+// The same comparison for the declared colours, which a Material keeps as vectors.
+void expectVector(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// A recording device that is released when the test ends, even when an ASSERT returns early.
+struct ScopedDevice {
+    ScopedDevice() : device(new ZarnRecordingDevice(nullptr, D3DPRESENT_PARAMETERS{}, D3DCAPS9{}, nullptr)) {}
+    ~ScopedDevice() { device->Release(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // A managed 4×4 texture on the device.
+    IDirect3DTexture9* createImage() {
+        IDirect3DTexture9* image = nullptr;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &image, nullptr), D3D_OK);
+        return image;
+    }
+
+    ZarnRecordingDevice* device;
+};
 
 }  // namespace
 
@@ -66,6 +94,23 @@
     expectColour(material.d3dMaterial.Emissive, 0, 0, 0, 0);
     EXPECT_EQ(material.d3dMaterial.Power, 100.0f);
     EXPECT_EQ(material.effectKind, Material::textured);
+}
+
+TEST_F(MaterialTest, DefaultsOfTheDeclaredValues) {
+    expectVector(material.diffuse, 0.85f, 0.85f, 0.85f, 1);
+    expectVector(material.ambient, 0.85f, 0.85f, 0.85f, 1);
+    expectVector(material.specular, 0.3f, 0.3f, 0.3f, 1);
+    EXPECT_EQ(material.specularPower, 100.0f);
+    EXPECT_EQ(material.highlight.x, 1.25f);
+    EXPECT_EQ(material.bumpiness, 0.5f);
+    EXPECT_EQ(material.reflectance, 0.5f);
+    EXPECT_EQ(material.reflectionClarity, 3.0f);
+    // Scale 1 and offset 0 in both directions, and not in use until setTexTransform is called.
+    EXPECT_FALSE(material.hasTexTransform);
+    expectVector(material.texTransform, 1, 0, 1, 0);
+    EXPECT_EQ(material.getName(), nullptr);
+    EXPECT_EQ(material.baseId, nullptr);
+    EXPECT_FALSE(material.baseIsLibrary);
 }
 
 TEST_F(MaterialTest, ReadsItsKeywords) {
@@ -84,14 +129,18 @@
     EXPECT_EQ(material.effectKind, Material::bumpReflectShadow);
     expectColour(material.d3dMaterial.Diffuse, 0.5f, 0.4f, 0.3f, 0.9f);
     expectColour(material.d3dMaterial.Ambient, 0.1f, 0.2f, 0.3f, 1);
-    EXPECT_FLOAT_EQ(material.specular.x, 1.0f);
-    EXPECT_FLOAT_EQ(material.specular.w, 1.0f);
+    // The declared colours are kept beside the drawing material, specular at its full value.
+    expectVector(material.diffuse, 0.5f, 0.4f, 0.3f, 0.9f);
+    expectVector(material.ambient, 0.1f, 0.2f, 0.3f, 1);
+    expectVector(material.specular, 1, 1, 1, 1);
     // SPECULAR copies half of each of its four colour values into the drawing material: 1 1 1 1
     // gives 0.5 in every channel, alpha included.
     expectColour(material.d3dMaterial.Specular, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(material.specularPower, 50.0f);
     // The fifth SPECULAR value sets both specularPower and the drawing material's Power.
     EXPECT_FLOAT_EQ(material.d3dMaterial.Power, 50.0f);
+    EXPECT_FLOAT_EQ(material.highlight.x, 2.0f);
+    EXPECT_FLOAT_EQ(material.highlight.y, 3.0f);
     EXPECT_FLOAT_EQ(material.highlight.z, 4.0f);
     EXPECT_FLOAT_EQ(material.bumpiness, 0.7f);
     EXPECT_FLOAT_EQ(material.reflectance, 0.2f);
@@ -103,6 +152,8 @@
     // Ids stay the text they were read as; they become textures only when a library resolves them.
     EXPECT_STREQ(material.bumpId, "3");
     EXPECT_STREQ(material.spheremapId, "0");
+    EXPECT_STREQ(material.cubemapId, "sky");
+    EXPECT_FALSE(material.cubemapIsLibrary);
 }
 
 TEST_F(MaterialTest, UnknownWordsAreReportedAndSkipped) {
@@ -147,6 +198,13 @@
     EXPECT_FALSE(read(other, "MATERIAL"));
     EXPECT_FALSE(read(other, "MATERIAL { NAME " + std::string(256, 'n') + " }"));
     EXPECT_NE(messages.find("longer than 255"), std::string::npos);
+
+    // Exactly 255 characters is still a valid name, and it is kept whole.
+    Material longest;
+    const std::string longestName(255, 'n');
+    EXPECT_TRUE(read(longest, "MATERIAL { NAME " + longestName + " }"));
+    EXPECT_EQ(messages, "");
+    EXPECT_STREQ(longest.getName(), longestName.c_str());
 }
 
 TEST_F(MaterialTest, IdsResolveByPositionThenByName) {
@@ -192,6 +250,45 @@
               "Warning: Couldn't find textures 0 in asset library\n");
 }
 
+TEST_F(MaterialTest, FirstNumberPastThePositionsIsAName) {
+    // Two textures give the positions 0 and 1; the first is named by the number just past them,
+    // the second by the position of the first.
+    ASSERT_TRUE(loadLibraryWith(2, "TEXTURE { NAME 2 } TEXTURE { NAME 0 }\n",
+                                "MATERIALCOUNT 1\n"
+                                "MATERIAL { BASEID 2 BUMPID 1 CUBEMAPID 0 SPHEREMAPID 3 }\n"));
+    const Material& m = library.materials[0];
+    EXPECT_EQ(m.baseTexture, &library.textures[0]);     // by name
+    EXPECT_EQ(m.bumpTexture, &library.textures[1]);     // the last position
+    EXPECT_EQ(m.cubemapTexture, &library.textures[0]);  // by position, not by name
+    EXPECT_EQ(m.spheremapTexture, nullptr);
+    EXPECT_EQ(messages, "The texture '3' could not be found for this material.\n");
+}
+
+TEST_F(MaterialTest, LibraryLookupTakesTheFirstExactName) {
+    ASSERT_TRUE(loadLibraryWith(3, "TEXTURE { NAME twin } TEXTURE { NAME twin } TEXTURE { NAME Twin }\n",
+                                "MATERIALCOUNT 1\n"
+                                "MATERIAL { LIBBASEID twin LIBBUMPID Twin LIBCUBEMAPID TWIN }\n"));
+    const Material& m = library.materials[0];
+    EXPECT_EQ(m.baseTexture, &library.textures[0]);
+    EXPECT_EQ(m.bumpTexture, &library.textures[2]);
+    EXPECT_EQ(m.cubemapTexture, nullptr);
+    EXPECT_EQ(messages, "Warning: Couldn't find textures TWIN in asset library\n");
+    // Only the textures that were chosen are marked.
+    EXPECT_TRUE(library.textures[0].used);
+    EXPECT_FALSE(library.textures[1].used);
+    EXPECT_TRUE(library.textures[2].used);
+}
+
+TEST_F(MaterialTest, PlainIdAfterALibraryIdIsStillLookedUpByName) {
+    // The library flag outlives the id it came with, so the 0 is a name here and not a position.
+    ASSERT_TRUE(loadLibrary(
+        "MATERIALCOUNT 1\n"
+        "MATERIAL { LIBBASEID texA BASEID 0 }\n"));
+    EXPECT_EQ(library.materials[0].baseTexture, nullptr);
+    EXPECT_EQ(messages, "Warning: Couldn't find textures 0 in asset library\n");
+    EXPECT_FALSE(library.textures[0].used);
+}
+
 TEST_F(MaterialTest, HighlightMultipliesOnceAndOffRestores) {
     ASSERT_TRUE(read(material, "MATERIAL { DIFFUSE 0.4 0.5 0.6 0.7 AMBIENT 0.2 0.2 0.2 0.3 HIGHLIGHT 2 1.5 1 }"));
     // A second highlightOn does not multiply again.
@@ -207,15 +304,23 @@
     expectColour(material.d3dMaterial.Ambient, 0.2f, 0.2f, 0.2f, 0.3f);
 }
 
+TEST_F(MaterialTest, HighlightLeavesTheDeclaredColoursAndSpecularAlone) {
+    ASSERT_TRUE(read(material, "MATERIAL { DIFFUSE 0.4 0.5 0.6 0.7 SPECULAR 0.2 0.4 0.6 1 20 HIGHLIGHT 2 1.5 1 }"));
+    // Switching off what was never on changes nothing.
+    material.highlightOff();
+    expectColour(material.d3dMaterial.Diffuse, 0.4f, 0.5f, 0.6f, 0.7f);
+    material.highlightOn();
+    expectVector(material.diffuse, 0.4f, 0.5f, 0.6f, 0.7f);
+    expectColour(material.d3dMaterial.Specular, 0.1f, 0.2f, 0.3f, 0.5f);
+    // A second round starts from the declared colours again.
+    material.highlightOff();
+    material.highlightOn();
+    expectColour(material.d3dMaterial.Diffuse, 0.8f, 0.75f, 0.6f, 0.7f);
+}
+
 TEST_F(MaterialTest, FixedFunctionBindsMaterialTextureAndTransform) {
-    D3DPRESENT_PARAMETERS params = {};
-    D3DCAPS9 caps = {};
-    auto* device = new ZarnRecordingDevice(nullptr, params, caps, nullptr);
-    // Releases the device when the test ends, even when an ASSERT returns early.
-    struct Releaser {
-        ZarnRecordingDevice* device;
-        ~Releaser() { device->Release(); }
-    } releaser{device};
+    ScopedDevice scoped;
+    ZarnRecordingDevice* device = scoped.device;
     ZarnRecordingLog& log = device->log();
 
     // Without a base texture or a transform: material, no texture, no transform.
@@ -227,10 +332,9 @@
     // Without a transform no stage state is touched at all.
     EXPECT_EQ(log.countCalls("SetTextureStageState"), 0);
 
-    IDirect3DTexture9* image = nullptr;
-    // A managed 4×4 texture on the recording device, handed to the Texture directly, with no file
-    // behind it.
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &image, nullptr), D3D_OK);
+    // Handed to the Texture directly, with no file behind it.
+    IDirect3DTexture9* image = scoped.createImage();
+    ASSERT_NE(image, nullptr);
     Texture base;
     base.texture = image;
     material.baseTexture = &base;
@@ -271,3 +375,55 @@
     device->SetTexture(0, nullptr);
     base.releaseDeviceObjects();
 }
+
+TEST_F(MaterialTest, FixedFunctionBindsTheTextureWithoutATransform) {
+    ScopedDevice scoped;
+    ZarnRecordingDevice* device = scoped.device;
+    ZarnRecordingLog& log = device->log();
+    IDirect3DTexture9* image = scoped.createImage();
+    ASSERT_NE(image, nullptr);
+    Texture base;
+    base.texture = image;
+    material.baseTexture = &base;
+
+    material.applyFixedFunction(device);
+    material.endFixedFunction(device);
+    EXPECT_TRUE(log.contains("SetTexture(0, " + ZarnRecordingDevice::nameOf(image) + ")")) << log.text();
+    EXPECT_EQ(log.countCalls("SetTransform"), 0);
+    EXPECT_EQ(log.countCalls("SetTextureStageState"), 0);
+
+    // A Texture whose image did not load holds null; binding it must not leave the previous
+    // material's image on the stage.
+    Texture missing;
+    material.baseTexture = &missing;
+    log.clear();
+    material.applyFixedFunction(device);
+    EXPECT_EQ(log.countCalls("SetMaterial"), 1);
+    EXPECT_TRUE(log.contains("SetTexture(0, null)")) << log.text();
+
+    device->SetTexture(0, nullptr);
+    base.releaseDeviceObjects();
+}
+
+TEST_F(MaterialTest, FixedFunctionFollowsTheHighlight) {
+    ASSERT_TRUE(read(material, "MATERIAL { DIFFUSE 0.4 0.5 0.6 0.7 SPECULAR 0.2 0.4 0.6 1 20 HIGHLIGHT 2 1.5 1 }"));
+    ScopedDevice scoped;
+    D3DMATERIAL9 bound;
+
+    material.applyFixedFunction(scoped.device);
+    ASSERT_EQ(scoped.device->GetMaterial(&bound), D3D_OK);
+    expectColour(bound.Diffuse, 0.4f, 0.5f, 0.6f, 0.7f);
+    // The device gets the halved specular and the declared power.
+    expectColour(bound.Specular, 0.1f, 0.2f, 0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(bound.Power, 20.0f);
+
+    material.highlightOn();
+    material.applyFixedFunction(scoped.device);
+    ASSERT_EQ(scoped.device->GetMaterial(&bound), D3D_OK);
+    expectColour(bound.Diffuse, 0.8f, 0.75f, 0.6f, 0.7f);
+
+    material.highlightOff();
+    material.applyFixedFunction(scoped.device);
+    ASSERT_EQ(scoped.device->GetMaterial(&bound), D3D_OK);
+    expectColour(bound.Diffuse, 0.4f, 0.5f, 0.6f, 0.7f);
+}
